In the simulated device layer, a format or check of a hard disk always succeeds. The desktop run therefore cannot show how the recorder behaves when a disk is still unformatted or still dirty after the job.

Let a disk section of the settings file say that jobs on that slot fail, with `fail_at=N`, a percentage from 0 to 100. The slot's progress texts should stop at the last step not above N, and the disk should keep the state it had. Other disks in the same job should finish normally. Without the key, or with a value that is not such a percentage, nothing changes.

The format job's `apply` lambda walks its targets and sets `formatted = true`, `used = 0` and `dirty = false` on every one of them. The check job's lambda clears `dirty` on every slot whose `type` is 1. Neither has a condition under which a disk stays as it was, so a simulated job can only end well. A recorder screen for a disk that is still bad after a format cannot be reached through the jobs themselves.

The settings file already describes each slot in its own section: the load code reads `tests`, `errors`, `formatted` and `dirty` from it. That is the natural home for a slot that fails its jobs, because the desktop run is configured there. A control function for tests would need a declaration in the simulation's header, and it would not help somebody who only edits the settings file.

I prefer a percentage to a plain yes or no. A job is visible to the recorder mainly through its progress texts, and where they stop is part of what a failure looks like. One number expresses both facts: the job fails, and this is how far it gets. A separate switch plus a position would allow contradictory settings, such as a position without the switch.

The value cannot live in `dalsim::Disk`, since that record belongs to the control API and its header stays as it is. It goes into `DiskSim`, next to the `disks` array, as one small `JobFault` per slot. This also gives it the right lifetime: assigning a fresh `DiskSim` forgets the fault together with the disks, and the next access reads it again. It describes the slot, so a test that replaces the disk record in that slot does not remove it.

`JobFault::at` starts at -1, which means that jobs succeed. Zero cannot play that part, because a job that gives up right after its first text is a useful case. `SimIni::number` returns its fallback for a missing key, for text that is not a number and for a number outside the range. Reading with a fallback of -1 and a range of 0 to 100 therefore covers bad input without further checks. A value such as 150 leaves the slot working normally.

The key also has to join the list given to `hasAny`. Otherwise a section that holds only `fail_at` would be skipped as if it were not there. With the key in the list, such a section counts as a description of the slot, like one that holds only `dirty`. A section meant to describe a failing hard disk still has to give its type as well.

The harder part is the progress arithmetic. Today `total` is `targets.size() * 5`, the slot is `targets[next / 5]` and the percentage is `next % 5 * 25`. This works only while every disk has exactly five texts. A disk that stops early has fewer, and the division would then pick the wrong slot for every disk after it. I could skip forward inside the step when a disk fails, but then a position counter would carry meaning that depends on the faults of earlier slots.

It is simpler to work out the texts before the job is posted. `progressOf` turns the list of slots into a list of slot and percentage pairs, and the job step takes the next pair until none is left. A normal slot contributes 0, 25, 50, 75 and 100. A failing slot contributes the same series cut off at its `at` value. The step itself no longer needs to know that faults exist.

Take a format of slots 0 and 2 where slot 0 has `fail_at=60`. Under the present lines the job sends ten texts, from "Format HDD1 0%" to "Format HDD3 100%", and then both slots become formatted and empty. Under the new lines slot 0 gives "Format HDD1 0%", "Format HDD1 25%" and "Format HDD1 50%", because 75 is above 60. Slot 2 then gives its five texts as before, which makes eight in all. After that, slot 2 is formatted and slot 0 has the same `formatted`, `used` and `dirty` values as before the job.

The two ends of the range behave sensibly. With `fail_at=0` the only text for the slot is the one at 0%. With `fail_at=100` all five texts appear and the disk is nevertheless unchanged, which imitates a job that looks complete but did not help. While working through this I notice that the comment in the step claims that no text says 100. That is wrong today, since `next % 5` reaches 4 and 4 times 25 is 100. I am rewriting those lines anyway, so the comment should state the real series.

A failed format could also leave the disk blank, as an interrupted format on real hardware might. I leave the disk's state untouched instead. The comment on `DiskJob` already describes the change as something that comes after all the progress texts, so a disk that never gets that far has not been changed. It also lets the settings choose the outcome: a section with `formatted=false` and `fail_at` gives a disk that stays unformatted, and one with `dirty=true` gives a disk that no check or format cleans.

The rest of a job stays the same for a failing slot. `DalEncrFormatSd` still returns 0 for a queued job, because it answers before the work is done. The disks still mount again at the end, and the recorder probably learns the outcome by querying them afterwards. I add no notification of a failure, because I would have to invent a type or a text that the recorder may not understand. Mirroring still follows `flag` when all disks are formatted, since it is a mode of the storage and not the state of one disk.

The check's lambda looks at the disks as they are when the job ends, and I keep that. It needs the slot index now, so the loop over `s.disks` becomes a loop over slot numbers that tests both `type` and the fault. The format's lambda keeps its own copy of the slot list, and the reason for not capturing the job pointer there still applies. Both lambdas read the fault from the `DiskSim` they are given, so they need no additional locking. `progressOf` goes through `withDisks` and is called after `hardDisks` has returned, so the non-recursive mutex is never taken twice.

A test should write a settings file with two hard disks, one of them dirty with `fail_at=60`, and collect the encoder notifications. After a check it should find three texts for the failing slot and five for the other, with the first disk still dirty. After a format of all disks the failing one should keep its use while the other drops to 0. Further cases should cover 0, 100 and an out-of-range value. A run without the key should show that the five texts for each disk and their order are the same as today.

@@ -24,11 +24,21 @@
 
 using dal::core;
 
+// How the format and check jobs of a slot end, from its `fail_at` setting. It belongs to the slot,
+// so it stays when setDisk() puts another disk there.
+struct JobFault {
+    int at = -1; // percentage at which a job gives up, -1 when jobs succeed
+    bool fails() const { return at >= 0; }
+    // No progress text of the slot goes above this.
+    int last() const { return fails() ? at : 100; }
+};
+
 // A default DiskSim has loaded false, so assigning a fresh one over g_disks makes the next access
 // read the settings file again.
 struct DiskSim {
     bool loaded = false;
     dalsim::Disk disks[DAL_MAX_DISKS];
+    JobFault faults[DAL_MAX_DISKS]; // by slot, as disks
     bool mirror = false;
     bool failSdInfo = false;
     int autoDelete = 0;
@@ -57,7 +67,7 @@
     for (int i = 0; i < DAL_MAX_DISKS; ++i) {
         const QString group = QStringLiteral("disk%1").arg(i);
         if (!ini.hasAny(group, {"type", "model", "size", "used", "temperature", "health", "tests", "errors",
-                                "formatted", "dirty"}))
+                                "formatted", "dirty", "fail_at"}))
             continue;
         any = true;
         dalsim::Disk& d = g_disks.disks[i];
@@ -80,6 +90,9 @@
         // unformatted.
         d.formatted = value("formatted", d.type == 1).toBool();
         d.dirty = value("dirty", false).toBool();
+        // Without the key, or with anything but a number from 0 to 100, the jobs of the slot
+        // succeed.
+        g_disks.faults[i].at = ini.number(group, QStringLiteral("fail_at"), -1, 0, 100);
     }
     if (!any) {
         dalsim::Disk& d = g_disks.disks[0];
@@ -115,13 +128,34 @@
     if (cb.encNotify.fn) cb.encNotify.fn(cb.encNotify.ctx, type, val1, val2, msg);
 }
 
+// One progress text of a disk job.
+struct Progress {
+    int slot;
+    int percent;
+};
+
+// The progress texts of a job on these slots, one disk after the other: 0, 25, 50, 75 and 100 for
+// a disk whose job succeeds. A slot that fails its jobs stops early, so with fail_at=60 its last
+// text says 50.
+std::vector<Progress> progressOf(const std::vector<int>& slots)
+{
+    return withDisks([&](DiskSim& s) {
+        std::vector<Progress> out;
+        for (int i : slots)
+            for (int percent = 0; percent <= s.faults[i].last(); percent += 25)
+                out.push_back({i, percent});
+        return out;
+    });
+}
+
 // A disk job: progress texts of each disk in turn, then the change, then the disks mount again.
+// The change leaves out the slots that fail their jobs.
 struct DiskJob {
-    int code;                 // CBT_ENC_FORMAT or CBT_ENC_HDD_CHECK
-    const char* label;        // "Format" or "Check"
-    std::vector<int> targets; // the hard disks it works on
+    int code;                    // CBT_ENC_FORMAT or CBT_ENC_HDD_CHECK
+    const char* label;           // "Format" or "Check"
+    std::vector<Progress> steps; // the texts, from progressOf()
     std::function<void(DiskSim&)> apply;
-    size_t next = 0; // progress step: slot index * 5 + quarter
+    size_t next = 0; // index in steps of the next text
 };
 
 // Each run of the lambda does one step and returns true while more remain. The shared pointer it
@@ -129,18 +163,14 @@
 void postDiskJob(std::shared_ptr<DiskJob> job)
 {
     jobs().post([job]() -> bool {
-        const size_t total = job->targets.size() * 5;
-        if (job->next < total) {
-            // With targets {0, 2} and next at 7, this picks slot 2, and the percentage is 2 * 25,
-            // so the text reads "HDD3 50%". No text says 100: the mount notification marks the
-            // end.
-            const int slot = job->targets[job->next / 5];
-            const int percent = int(job->next % 5) * 25;
-            ++job->next;
+        if (job->next < job->steps.size()) {
+            // Slot 2 at 50 percent reads "HDD3 50%". A text of 100 ends one disk, not the job: the
+            // mount notification marks the end.
+            const Progress p = job->steps[job->next++];
             // The text lives on this step's stack, so a handler that wants it later has to copy
             // it.
             char msg[64];
-            std::snprintf(msg, sizeof msg, "%s HDD%d %d%%", job->label, slot + 1, percent);
+            std::snprintf(msg, sizeof msg, "%s HDD%d %d%%", job->label, p.slot + 1, p.percent);
             encNotify(job->code, 0, 0, msg);
             return true;
         }
@@ -321,7 +351,8 @@
 
 // Returns before the work is done: 0 means that the job was queued, and its progress and end come
 // as notifications. Slot numbers format one disk; -1 and -2 both take all hard disks, and only
-// then does flag set or clear mirroring.
+// then does flag set or clear mirroring. A disk in a slot with `fail_at` keeps the state it had,
+// and the result is 0 all the same.
 int DalEncrFormatSd(int disk, int flag)
 {
     core().record(__func__, dal::args(disk, flag));
@@ -329,12 +360,13 @@
     auto job = std::make_shared<DiskJob>();
     job->code = CBT_ENC_FORMAT;
     job->label = "Format";
-    job->targets = hardDisks(disk >= 0 ? disk : -1);
+    const std::vector<int> targets = hardDisks(disk >= 0 ? disk : -1);
+    job->steps = progressOf(targets);
     // The lambda gets its own copy of the list. Holding the job pointer instead would make the job
     // own itself and never be freed.
-    const std::vector<int> targets = job->targets;
     job->apply = [targets, disk, flag](DiskSim& s) {
         for (int i : targets) {
+            if (s.faults[i].fails()) continue;
             s.disks[i].formatted = true;
             s.disks[i].used = 0;
             s.disks[i].dirty = false;
@@ -351,12 +383,12 @@
     auto job = std::make_shared<DiskJob>();
     job->code = CBT_ENC_HDD_CHECK;
     job->label = "Check";
-    job->targets = hardDisks(-1);
-    // Works on the disks as they are when the job ends, not on the targets, which serve the
-    // progress texts.
+    job->steps = progressOf(hardDisks(-1));
+    // Works on the disks as they are when the job ends, not on the list above, which serves the
+    // progress texts. A dirty disk in a slot that fails its jobs stays dirty.
     job->apply = [](DiskSim& s) {
-        for (dalsim::Disk& d : s.disks)
-            if (d.type == 1) d.dirty = false;
+        for (int i = 0; i < DAL_MAX_DISKS; ++i)
+            if (s.disks[i].type == 1 && !s.faults[i].fails()) s.disks[i].dirty = false;
     };
     postDiskJob(job);
     return 0;
